When a value is left out on the command line, sorvane-cli takes the name of the next option as the value, so `--workdir --overwrite` names a folder "--overwrite". An empty value, as in `--font ""`, is also taken silently. Both should be usage errors that say what is wrong, so that scripts fail early.

In ParseArgs, an option that is not a switch has one check on its value: whether any word follows it. If one does, `args.*option->Text = words[++i]` stores it, whatever it is. With `extract --workdir --overwrite a.tbv`, WorkDir becomes "--overwrite", the Overwrite switch is never set, and the run probably goes on to use a folder of that name. With `--font ""`, typically an unset variable in a script, Font is stored as an empty string. The later code most likely reads that as the option not being given, so the width check the user asked for would be silently missing.

I put the decision in a small function, ValueProblem, which looks at the word after the option and returns a usage problem or an empty string, as ParseArgs itself does. It belongs in the parser and not in the later checks of the values, because once an empty string is stored in TArgs it looks the same as an option that was never given. Refusing every word that starts with "--" would be simpler, but it would also refuse an unusual folder name that works today. I therefore refuse only the names that FindOption knows, plus "--help", which I compare separately because I expect it is not in the options table. A folder that really has an option's name can still be given as `./--font`.

Under the new lines, `--workdir --overwrite a.tbv` gives "--workdir needs a value, but the option --overwrite follows it", and `--font ""` gives "--font needs a value, and the one given is empty". An option at the very end of the command line still gives "--workdir needs a value". An empty `--workdir` is now reported at this point as well, so its message may differ from the one it gets today.

A test should pin down these three messages and `--workdir --help`, which is now a usage error and no longer names a folder "--help". It should also check that an ordinary value, and one like "--odd" that matches no option, are still accepted.

@@ -212,6 +212,19 @@
            (takers.size() == 1 ? " does" : " do");
 }
 
+// Whether the word at `at` can be the option's value; a usage problem, or "".
+// An option's name there means that the value was left out (a folder of such
+// a name can be given as ./--font). An empty word is mostly a script's unset
+// variable; taken as a value, it would pass for the option not given.
+std::string ValueProblem(const std::string& option, const std::vector<std::string>& words, std::size_t at) {
+    if (at >= words.size()) return option + " needs a value";
+    const std::string& value = words[at];
+    if (value.empty()) return option + " needs a value, and the one given is empty";
+    if (value == "--help" || FindOption(value))
+        return option + " needs a value, but the option " + value + " follows it";
+    return {};
+}
+
 // Fills args from the words after the program's name; a usage problem, or ""
 // when the words make sense.
 std::string ParseArgs(const std::vector<std::string>& words, TArgs& args) {
@@ -235,8 +248,8 @@
         if (!option || !Takes(*command, word)) return OptionRefusal(*command, word);
         if (option->Flag) {
             args.*option->Flag = true;
-        } else if (i + 1 >= words.size()) {
-            return word + " needs a value";
+        } else if (const std::string problem = ValueProblem(word, words, i + 1); !problem.empty()) {
+            return problem;
         } else {
             args.*option->Text = words[++i];
         }
